In a Multiple selection, PEdit responds wrongly when the user does not go along with converting an object. Esc at the conversion question, with no object accepted yet, still prints the message that no valid objects were found. Declining to convert a spline picked together with a mesh gets the mesh refused as a mixed selection. Esc should print nothing, and objects that are not taken should not count towards the mix.

There are two faults in how selectMultiple judges its result, and both appear when Open_TryConvert answers something other than kAccepted. The first is in the failure branch. It tests m_selectedIds.empty() before it looks at cancelled, so an Esc that arrives before any object is accepted prints kNoValidObjectsMessage. The comment above the branch says that a cancel prints neither message, but the code only honours that when something was already accepted. The message is also misleading, because the line or arc was perfectly usable and the user simply backed out.

The second fault is in m_kindFlags. On kDeclined the loop clears kArc and kLine, which only makes sense if the conversion records an object's kind before the user's answer is known. PeditKind also has kSpline, and that bit is not cleared. I infer that splines are probably recorded the same way as arcs and lines; TryConvertToPolyline should be checked to confirm it. A conversion that ends in kUnusable, for example on a degenerate line, probably leaves its bit behind too, since nothing here removes it.

Take a mesh (0x20) and a spline (0x400), with the conversion declined. The flags probably reach 0x420, and clearing kArc | kLine leaves them at 0x420. meshAmongOthers is then true, the transaction is aborted and the mixed-selection prompt is shown, although the mesh is the only accepted object. If I restore the flags as they were before the spline, they stay at 0x20, meshAmongOthers is false, and the mesh is taken with kInputValue. For the other fault, take a single line and Esc at the question: today cancelled is true, m_selectedIds is empty and the message is printed. Afterwards the function still aborts and returns kMultiple, but silently.

Adding kSpline to the cleared mask would be the smallest fix for the second fault, but it would miss kUnusable and would need extending for every new convertible kind. The mask also removes the bits of arcs and lines accepted earlier in the same loop. Saving m_kindFlags before each call and restoring it unless the answer is kAccepted ties the flags to the objects that are really taken. A kind that an accepted object has already contributed survives, because it is part of the saved value. For the message, checking cancelled first inside the failure branch is enough, and the abort stays ahead of it so that conversions already made are still rolled back.

Tests should pin down a mesh with a declined spline in both picking orders, since the spline's bit can be set before or after the mesh's. They should also cover Esc on a lone line, which must print no message and lead to a new pick. A mesh with an accepted polyline must still be refused with the mixed prompt, and a selection with nothing usable and no Esc must still print kNoValidObjectsMessage.

@@ -178,30 +178,36 @@
     bool cancelled = false;
     for (const OdDbObjectId id : chosen) {
         OdDbObjectId accepted;
+        const std::uint32_t kindsBefore = m_kindFlags;
         // The user is asked only while m_conversionAsked is still 0.
         const TryConvertResult taken = Open_TryConvert(id, accepted, ask, false, m_conversionAsked == 0);
+        if (taken == kAccepted) {
+            m_selectedIds.push_back(accepted);
+            continue;
+        }
+        // The kind of an object that is not taken does not count: a mesh picked together with a
+        // declined spline is still a mesh alone.
+        m_kindFlags = kindsBefore;
         if (taken == kCancelled) {
             cancelled = true;
             break;
         }
-        if (taken == kDeclined) {
+        if (taken == kDeclined)
             ask = false;
-            // A declined conversion also takes the arc and line kinds back out of m_kindFlags.
-            m_kindFlags &= ~(kArc | kLine);
-        }
-        if (taken == kAccepted)
-            m_selectedIds.push_back(accepted);
     }
     // A mesh together with any other kind: for example m_kindFlags = kPolygonMesh | kLwPolyline
     // gives true, while kPolygonMesh alone gives false.
     const bool meshAmongOthers = (m_kindFlags & kPolygonMesh) && (m_kindFlags & ~kPolygonMesh);
-    // Every failure answers kMultiple so that SelectPolylines picks again; "nothing valid" wins
-    // over the mesh message, and a cancel prints neither.
+    // Every failure answers kMultiple so that SelectPolylines picks again. A cancel prints nothing,
+    // whether or not something was accepted before it; otherwise "nothing valid" wins over the
+    // mesh message.
     if (m_selectedIds.empty() || cancelled || meshAmongOthers) {
         conversions.abort();
+        if (cancelled)
+            return kMultiple;
         if (m_selectedIds.empty())
             printResource(kNoValidObjectsMessage);
-        else if (!cancelled)
+        else
             nextPrompt = vantrel::loadResource(kMeshAndPolylinePrefix) + L" " + vantrel::loadResource(kSelectPrompt);
         return kMultiple;
     }
